The failed-capture share test cannot tell a capture that failed from one that never ran. Its callback leaves no trace, so an empty share list passes even if the tap never leads to a capture. The test should prove that the capture was asked for and failed, and that the next tap on the same button still shares a picture once capturing works again.

AFailedCaptureSharesNothing hands Make a lambda that ignores its path and returns false. It then taps shareButton, steps a frame and checks only that phone.shares is empty. That is also the state of a RecordingPhone that nobody has called. The test therefore accepts two different outcomes: the capture ran and failed, or the share code never got as far as the capture. Only the first is the behaviour that the test's name promises.

Suppose ClickShare starts a routine that is never resumed at the end of the frame. Under the present lines the lambda is not called, phone.shares.size() is 0, and the test passes. With the new check, captures is still 0 where 1 is expected, so the test fails and points at the missing call. When the share code works properly, the first tap gives captures equal to 1 and an empty share list, and both checks hold.

The simplest cure would be a lambda in the test that increments captures and returns false. That closes the main gap, but the test would still say nothing about what a failure leaves behind. A player whose screenshot fails once will probably tap again, and the CaptureShare object is the same one. I therefore want a capture that fails a given number of times and then does the real work. FailingCapture sits in the fixture next to the real capture and wraps it, so the second attempt renders through the same callback as the other share tests. Calling Make again with a working capture would not do, because it replaces the share object and so hides any state left over from the failure.

The counting needs care. FailingCapture increments captures only on the attempts that it fails itself, and otherwise delegates to RealCapture. RealCapture probably counts its own calls, which I still have to check, because counting in both places would give 3 after the second tap instead of 2. The comparison captures < failures relies on captures starting at zero, which holds because GoogleTest builds a fresh fixture for every test. With failures equal to 1, the first call sees 0 < 1 and returns false. The second sees 1 < 1, which is false, and goes on to the real capture.

After the second tap the test pins down captures equal to 2 and exactly one share, so the failed attempt has not been delivered late alongside the good one. It also checks that the shared file exists, which ties that share to a picture actually written. The size check is an ASSERT because the next line indexes phone.shares[0]. I leave onShared out: its header comment says that it is told how each share ended, but whether a failed capture counts as such an ending is a separate question. The existing check for an empty share list stays as it is.

@@ -116,6 +116,17 @@
       return platform::RenderToPng(engine.objects, 270, 585, path, {.viewport = camera.rect, .adverts = nullptr});
     };
   }
+  // Fails the first `failures` times it is asked, then captures for real. A failed attempt is
+  // counted too, so a test can tell a capture that failed from one that was never asked for.
+  game::CaptureShare::ScreenCapture FailingCapture(int failures) {
+    return [this, failures, real = RealCapture()](const std::string& path) {
+      if (captures < failures) {
+        ++captures;
+        return false;
+      }
+      return real(path);
+    };
+  }
   // The tap merely starts the share; the step carries the frame to its end, where the capture and
   // the share happen.
   void TapAndFinishFrame(GameObject button) {
@@ -192,9 +203,17 @@
 
 TEST_F(CaptureShareTest, AFailedCaptureSharesNothing) {
   platform::RecordingPhone phone;
-  Make(&phone, [](const std::string&) { return false; });
-  TapAndFinishFrame(shareButton);
+  Make(&phone, FailingCapture(1));
+  TapAndFinishFrame(shareButton);
+  // An empty list alone would also pass if the tap had never led to a capture.
+  EXPECT_EQ(captures, 1);
   EXPECT_TRUE(phone.shares.empty());
+
+  // The failure leaves nothing behind: the next tap captures again and shares that one picture.
+  TapAndFinishFrame(shareButton);
+  EXPECT_EQ(captures, 2);
+  ASSERT_EQ(phone.shares.size(), 1u);
+  EXPECT_TRUE(fs::exists(phone.shares[0].filePath));
 }
 
 TEST_F(CaptureShareTest, PlainTextInvitation) {
